The multi-producer stress run reads the small ring with the default read limit, so its consumer takes whatever is published in one pass. A consumer that takes only a few sequences per pass is never run there against concurrent producers. Please stress that case too: each frame should still arrive exactly once and in order, and no pass should exceed its limit. The limit should be small by default and adjustable through the environment variable `ORVO_RING_STRESS_READ_LIMIT`, with a value that is not a positive number leaving the default in force. The existing stress test should keep its name and its checks.

The stress reader calls `entry_processor_barrier_wait_for_nonblocking(ring.get(), &upper)` with no third argument. The ring's read takes an optional limit, which defaults to the slot count. The reader therefore always walks up to the first sequence that is not yet published, and the limit never decides where a pass ends. The limit exists for consumers that take a few frames per pass and leave the rest for later, and that consumer behaves differently under load.

The difference is in how the reader and the producers meet. With the default limit, the reader tends to drain the ring and then wait for the next commit. With a small cap, it stops while published sequences still lie ahead of it and gives room back in small steps, so the producers probably run into a full ring more often. That puts more pressure on both kinds of claim and on the reader resuming in the middle of a backlog. A single-threaded check of the limit can show the arithmetic but not this interplay.

I want both runs to share one body, because the producers, the payload and the counters are identical. Copying the test would leave two long bodies to keep in step. I turn the body into `RunStress`, which takes the read limit as a parameter, and add two short tests that call it. `ManyProducersOneConsumerEveryFrameOnceAndInOrder` keeps its name and passes `kSmallSlots`, which equals the default limit, so its reads are the same as now. Simply capping the existing test would be shorter, but it would lose the uncapped run.

An example shows the effect. Say `last` is 1 and sequences 1 to 20 are published. Today the wait sets `upper.sequence` to 20 and the pass covers 20 frames. With a limit of 7, the first pass ends at 7, the next covers 8 to 14, and the third ends at 20 after 6 frames if nothing else has been committed. The loop condition on `received < total` still holds the reader until it has counted every frame.

The capped run also has to prove that the cap was applied. The existing counters would all pass if the limit were ignored, since the frames would still arrive in order. I add an `overLimit` counter beside `wrongSlot`, raised when `upper.sequence - last + 1` is greater than `readLimit`. In the example, a correct first pass gives 7, which is not greater than 7, while an ignored limit gives 20 and is counted. The check must come before the `for` loop, because that loop advances `last`. Only the reader writes the counter, and it is compared with zero after the joins, so it needs no atomic.

For the default I choose 7. It does not divide the 128 slots of the small ring, so a run of full passes starts at shifting slots, and some passes straddle the wrap. A cap of 8 would keep full passes aligned with the same slots lap after lap. The environment variable lets someone try 1 or 32 without rebuilding, in the same way as the frame count already does.

Bad values of the variable need care. `std::atoi` returns 0 for text such as "abc", and the ring's read does not treat 0 as "nothing": its end would equal the starting sequence, the scan would step past it, and the cap would disappear. Every pass would then count as over the limit and the test would fail for a misleading reason. `StressReadLimit` therefore accepts only values above 0, so "32" gives 32, while "abc", "0" and "-3" all give 7. A value above the slot count is harmless, because the scan still stops at the first unpublished sequence.

The rest of the reader loop should need no change, provided it releases up to `upper` and starts the next wait from `last`; that still has to be checked. The comments do need attention: the section's introduction should mention both runs, and the note on what only the reader touches should include the new counter. I also put the limit in a `SCOPED_TRACE`, so that a failure under an overridden value states which limit was used. The cost is a second stress run, with the same number of frames per producer as the first.

@@ -412,6 +412,9 @@
 // sequence it reads it as (a slot read before its commit would not). Half the
 // producers claim with the blocking claim, half retry the non-blocking one.
 // The payload block of a slot carries (sequence, producer, number).
+// The run is made twice: with a consumer that takes everything published in
+// one pass, and with one that takes only a few sequences per pass and so
+// leaves a backlog behind and gives room back in small steps.
 // ---------------------------------------------------------------------------
 struct StressFrame {
     // Sequence the producer claimed for this slot. The reader compares it with the sequence it
@@ -434,6 +437,19 @@
 #endif
 }
 
+// The most sequences the reader of the capped run takes per pass. The default does not divide the
+// slot count, so full passes start at shifting slots and some of them straddle the wrap.
+uint64_t StressReadLimit() {
+    constexpr uint64_t kDefaultLimit = 7;
+    // The environment variable overrides the default. Only a positive number is taken: the ring's
+    // read does not treat a limit of 0 as a cap.
+    if (const char* text = std::getenv("ORVO_RING_STRESS_READ_LIMIT")) {
+        const int limit = std::atoi(text);
+        if (limit > 0) return static_cast<uint64_t>(limit);
+    }
+    return kDefaultLimit;
+}
+
 // Even-numbered producers use the blocking claim. Odd ones retry the non-blocking claim and yield
 // after each refusal until it succeeds.
 void ClaimForStress(Small* ring, cursor_t* cursor, bool blocking) {
@@ -444,7 +460,8 @@
     while (publisher_next_entry_nonblocking(ring, cursor) == 0) std::this_thread::yield();
 }
 
-TEST(RingStress, ManyProducersOneConsumerEveryFrameOnceAndInOrder) {
+// One stress run whose reader takes at most readLimit sequences per pass.
+void RunStress(uint64_t readLimit) {
     auto ring = MakeRing<Small>();
     // Producers write a frame here before committing, and the ring entry carries only the frame's
     // index. A slot read before its commit would therefore show a stale index or stale frame.
@@ -460,16 +477,19 @@
     uint64_t received = 0;
     uint64_t outOfOrder = 0;
     uint64_t wrongSlot = 0;
+    uint64_t overLimit = 0;
     std::thread reader([&] {
         cursor_t upper{};
         upper.sequence = last;
-        // Only the reader thread touches received, outOfOrder, wrongSlot and nextExpected until it
-        // is joined.
+        // Only the reader thread touches received, outOfOrder, wrongSlot, overLimit and
+        // nextExpected until it is joined.
         while (received < total) {
-            if (!entry_processor_barrier_wait_for_nonblocking(ring.get(), &upper)) {
+            if (!entry_processor_barrier_wait_for_nonblocking(ring.get(), &upper, readLimit)) {
                 std::this_thread::yield();
                 continue;
             }
+            // last is still the first sequence of this pass, so this is the length of the pass.
+            if (upper.sequence - last + 1 > readLimit) ++overLimit;
             for (cursor_t at{}; last <= upper.sequence; ++last) {
                 at.sequence = last;
                 const uint64_t index = ring_buffer_show_entry(ring.get(), &at)->content;
@@ -516,7 +536,19 @@
     EXPECT_EQ(received, total);
     EXPECT_EQ(outOfOrder, 0u);
     EXPECT_EQ(wrongSlot, 0u);
+    EXPECT_EQ(overLimit, 0u);
     for (uint32_t p = 0; p < kProducers; ++p) EXPECT_EQ(nextExpected[p], perProducer) << "producer " << p;
 }
 
+TEST(RingStress, ManyProducersOneConsumerEveryFrameOnceAndInOrder) {
+    // The slot count is the default limit of the ring's read: a pass takes all that is published.
+    RunStress(kSmallSlots);
+}
+
+TEST(RingStress, CappedReadsStillTakeEveryFrameOnceAndInOrder) {
+    const uint64_t readLimit = StressReadLimit();
+    SCOPED_TRACE(::testing::Message() << "read limit " << readLimit);
+    RunStress(readLimit);
+}
+
 }  // namespace
